A task that runs on a worker cannot stop that worker. When it calls `Stop`, the call ends by joining the thread that is making it, so the thread waits for itself and neither the task nor the worker ever finishes. A task that finds its worker should retire needs to be able to say so. `Stop` called from the worker's own thread should request the end and return, so that the task can complete. The worker should then refuse new work and a new start until another thread stops it, and `Stop` from other threads should behave as it does today.

`Stop` does two jobs in sequence. Under the worker's mutex it clears `mTask`, resets `mNotStartedMs` and sets the state to `kStopping`. Then, with the mutex released, it calls `mThread.Join()` and finally sets the state to `kNotStarted`. The first half is a request and the second half is a wait. That is right for a caller on another thread, because the caller then knows that the thread has ended.

The wait is wrong when the caller is the worker's own thread. `Thread::Join` waits while the thread runs, and here the running thread is the one inside `Join`. Take a busy worker whose task calls `Stop`. The state goes from `kBusy` (2) to `kStopping` (3), then `Join` waits for the task, and the task waits for `Join`. The later `SetState(kNotStarted)` is never reached, and any other thread that stops the worker gets stuck in its own join as well.

The request half already works from inside a task, so the fix is to recognise the worker's own thread and leave out the join there. `Stop` needs to know whether the calling thread is running this particular worker's loop. A thread id stored in the worker would answer that, but it needs a new member in the class and has to be written and read safely across threads. A `thread_local` pointer, set at the top of `Loop`, keeps the knowledge in this file and needs no synchronisation, since each thread sees only its own copy. Comparing the pointer with `this` also keeps the case of one worker's task stopping a different worker unchanged: the pointers differ, so that call still joins.

`Loop` can return early when the hook answers false, so I set the pointer through a small scope object that clears it on every way out. The object is created before the hook is called, because the hook also runs on the worker's thread, and a `Stop` from there would wait for itself in the same way. It follows the pattern of `LockScope`, including the `NonCopyable` base.

The state after such a call needs care. Setting `kNotStarted` at once would be false, because the thread is still running the task. `Start` would then accept the worker, while `Thread::Start` does nothing for a running thread, so the caller would be told of a launch that did not happen. Leaving the state at `kStopping` avoids this: `Start` demands a worker that is not started and `Assign` demands an idle one, so both refuse. A later `Stop` from another thread finds the state at 3, sends no signal because `wasIdle` is false, joins the thread and sets the state to 0. The destructor probably takes the same route through `Stop`.

`mNotStartedMs` is a plain integer kept by the pool, so I do not want the worker's thread to write it. On the worker's own thread `Stop` now leaves the field alone, and the `Stop` that joins still resets it. Clearing `mTask` stays in both cases. It has to be checked that the loop runs the task from a copy, so that clearing the slot mid-task is harmless, and that it looks at the state again once the task returns.

One limit remains and belongs in a comment: a task must not destroy its own worker. The `Thread` destructor joins too, so destruction from inside the task would still wait for itself, as it does now. A task that wants its worker gone can stop it and leave the destruction to the owner.

A test should assign a task that calls `Stop` on its own worker and then records that it got past the call. The state should read `kStopping` afterwards, `Assign` and `Start` should both give `kResultInvalidState`, and a `Stop` from the test's thread should return with the state at `kNotStarted`. A fresh `Start` should then succeed. A second case, where a task on one worker stops another worker, should confirm that the call still waits for the other thread to end.

@@ -2,6 +2,8 @@
  * Carries one task at a time from a pool to a thread. Start launches the thread, Loop reports idle
  * and waits, Assign stores a task and signals the condition, and Loop runs it and turns idle
  * again. Stop ends the loop from any state, but first waits for a task that is already running.
+ * Called on the worker's own thread it cannot wait: it only asks the loop to end, and a later
+ * Stop from another thread joins.
  * The task slot is guarded by the worker's mutex.
  */
 #include "Worker.h"
@@ -21,6 +23,21 @@
 namespace {
 
 std::atomic<Worker::LoopHook> gLoopHook{nullptr};
+
+// The worker whose loop runs on the calling thread; null on every other thread.
+thread_local const Worker* tLoopWorker = nullptr;
+
+// Marks the calling thread as the worker's own until Loop returns, whichever way it does.
+class LoopThreadScope : public NonCopyable {
+public:
+    explicit LoopThreadScope(const Worker* worker) { tLoopWorker = worker; }
+    ~LoopThreadScope() override { tLoopWorker = nullptr; }
+};
+
+bool IsOwnThread(const Worker* worker)
+{
+    return tLoopWorker == worker;
+}
 
 }  // namespace
 
@@ -82,12 +99,19 @@
     return kResultOk;
 }
 
+// On the worker's own thread Stop only asks for the end: a join there would wait for the very task
+// that calls it. The state then stays kStopping, so Start and Assign refuse, until a Stop from
+// another thread joins. A task must not destroy its own worker, as the thread's destructor joins.
 void Worker::Stop()
 {
+    const bool onOwnThread = IsOwnThread(this);
     {
         LockScope lock(&mMutex);
         mTask = Task();
-        mNotStartedMs = 0;
+        // The pool keeps this field, so the worker's thread leaves it to the Stop that joins.
+        if (!onOwnThread) {
+            mNotStartedMs = 0;
+        }
         const bool wasIdle = GetState() == kIdle;
         SetState(kStopping);
         // Only an idle worker waits with no signal due. A busy one either has Assign's signal
@@ -96,6 +120,9 @@
             mCondition->Signal();
         }
     }
+    if (onOwnThread) {
+        return;
+    }
     mThread.Join();
     SetState(kNotStarted);
 }
@@ -103,6 +130,8 @@
 void Worker::Loop(void* self, void* /*unused*/)
 {
     Worker* worker = static_cast<Worker*>(self);
+    // Before the hook, which runs on this thread too and may call Stop.
+    const LoopThreadScope threadScope(worker);
     const LoopHook hook = gLoopHook.load();
     if (hook != nullptr && !hook(worker)) {
         return;
